Every download that the transfer dialog tests run to the host's closing message after a full delivery arrives as one data block. A real host splits a file over several blocks, so nothing here would notice a byte count that restarts with each block, or a block lost or put out of order. We want downloads in several blocks covered: successful, refused by the host at the end, and started by a macro. The progress dialog's byte count should also be checked after each block while the transfer still runs. Existing checks must stay.

HostDownload plays the host for a download. It opens the data, sends the whole data string in one ft::Insert if the string isn't empty, closes the data, and then sends the host's verdict as a second open named "FT:MSG ". Whatever the caller passes therefore arrives as one block. The progress cases pass "new bytes" and the macro test passes "macro bytes", and both strings go out whole.

That leaves a gap in what these tests can detect. With one block, the size of the last block and the running total are the same number. If the dialog showed the size of the latest block instead of the sum, "new bytes" would still give 9. Likewise, one block can't be swapped with another, so nothing says that the file is put together in the right order.

The upload test already goes further, because its file takes two blocks and the byte label is checked after the first. A download deserves the same attention. It is the direction in which the PC file gets replaced, so a mistake in assembling it costs the user more.

The smallest useful step is to let HostDownload split its data. I add a blockSize parameter between the data and the message and step through the string with substr. With "new bytes" and a size of 4, the host sends "new ", "byte" and "s". With a size of 9 it sends the string whole, exactly as today. The loop also replaces the test for empty data, because an empty string gives no iteration and so no Insert.

I considered passing a vector of strings instead of a size. It would be more general, but each caller would have to spell out its pieces, and the expected file contents would have to be joined again from them. With a size, the data stays one readable literal and the expected result doesn't depend on the split. That independence is what the parameterised cases should show.

ProgressCase therefore gets a blockSize member, and the two present cases get twins. Complete and HostError keep a size of 9, so they still send one block. CompleteInBlocks and HostErrorInBlocks use 4. The test body stays as it is apart from handing the size to the host thread, so the new cases go through the same checks as the old ones. HostErrorInBlocks matters in its own right, since a refusal after several blocks must undo all of them and not just the last.

The parameterised test reads its results only after the transfer has ended. A count that is wrong in the middle and corrected at the end would get past it. For this reason I also want a test that stops after each block and waits for the byte label to show the total so far. It sends blocks of 300, 300 and 45 bytes, so the label has to read 300, then 600, then 645. A label that showed only the latest block would stay at 300 after the second one, and the wait for 600 would fail.

The block contents are chosen on purpose. The blocks consist of the letters a, b and c, so a lost, repeated or swapped block changes the file. The two equal sizes are deliberate too: with them the length alone can't tell the first two blocks apart, and only the letters do. The 300-byte blocks also exercise the length field beyond its low byte, because ft::Insert writes the data size plus five, and 305 is 01 31 in hexadecimal. None of the short texts reaches that.

This test needs the host to pause between fields, which HostDownload can't do because it runs from start to end. The host's steps therefore have to be available separately. At present the pairing of ProcessFileTransferSF with SendFileTransferReply is a lambda inside HostDownload, and the upload test spells the same pairing out twice more. Rather than write one more copy, I move it into a function, HostSends, and use it in those places as well. The hooks are called in the same order with the same fields as before, so the upload test checks what it checked before.

The closing sequence becomes a function for the same reason. HostCloses sends the close of the data, the "FT:MSG " open, the message text and the final close. The comment about the second open moves with it, since it explains why closing the data isn't the end of the transfer. HostDownload is then an open, the loop over the blocks and a call to HostCloses, and the new test can use the last step without repeating four fields.

In the new test the host's fields run on the UI thread, from a zero timer inside the dialog's event loop. There is no race to reason about this way: each block is handed over, and then qWaitFor keeps the loop turning until the label catches up. The wait is needed because news of a transfer reaches the dialog through the UI sink and not by a direct call, so reading the label straight after the hook could find the old text. The waits use 5000 milliseconds, the same limit as the wait in the upload test.

Before the closing sequence the test also expects dialog.Ended() to be false. All 645 bytes are in by then, but the host has neither closed the data nor given its verdict, so the dialog must not treat the transfer as finished. The test sets bCloseOnCompletion to 1, so the dialog closes itself after the success message and Run returns IDOK without a click. Afterwards the target file must equal the three blocks joined together, and the outcome must be a success.

The macro test calls HostDownload too, so it has to pass a size as well. I give it 4, which sends "macro bytes" as three blocks of 4, 4 and 3 bytes. Its settings and its expected file contents don't change, and it now also shows that a macro's own transfer puts a split file together. A size of 11 would have kept the single block, but it would have covered nothing new.

Two limits remain deliberate. HostDownload doesn't guard against a block size of zero, which would never advance through non-empty data; the callers all pass fixed positive sizes, so a check would only be noise. The new test also leaves the progress bar alone. For a receive the total size is probably not known in advance, and I'd rather not pin a value for the bar that the visible behaviour doesn't call for. The byte label and the finished file are what a user relies on during a download, and those are what the new checks hold fixed.

@@ -162,30 +162,41 @@
     EXPECT_EQ(Wnd.bModified, 1);
 }
 
-// The host's side of a download, run on a thread of its own as the receive thread runs it.
-void HostDownload(const std::string& data, const std::string& message)
-{
-    // Taking a field and answering it are separate hooks, so each field is followed by its reply
-    // before the next one comes.
-    auto exchange = [](const ft::Bytes& field) {
-        DataStreamHooks().ProcessFileTransferSF(field.data(), field.size());
-        DataStreamHooks().SendFileTransferReply();
-    };
-    exchange(ft::Open());
-    if (!data.empty())
-        exchange(ft::Insert(data));
-    exchange(ft::Close());
+// One structured field from the host. Taking a field and answering it are separate hooks, so each
+// field is followed by its reply before the next one comes.
+void HostSends(const ft::Bytes& field)
+{
+    DataStreamHooks().ProcessFileTransferSF(field.data(), field.size());
+    DataStreamHooks().SendFileTransferReply();
+}
+
+// The host's end of a transfer: it closes the data and says how the transfer went.
+void HostCloses(const std::string& message)
+{
+    HostSends(ft::Close());
     // Closing the data doesn't end the transfer. A second open, as FT:MSG, carries the host's
     // verdict, and success hangs on that text.
-    exchange(ft::Open("FT:MSG "));
-    exchange(ft::Insert(message));
-    exchange(ft::Close());
+    HostSends(ft::Open("FT:MSG "));
+    HostSends(ft::Insert(message));
+    HostSends(ft::Close());
+}
+
+// The host's side of a download, run on a thread of its own as the receive thread runs it. The
+// data goes out in blocks of `blockSize` bytes, the last one shorter when they don't divide evenly;
+// empty data sends no block at all.
+void HostDownload(const std::string& data, std::size_t blockSize, const std::string& message)
+{
+    HostSends(ft::Open());
+    for (std::size_t at = 0; at < data.size(); at += blockSize)
+        HostSends(ft::Insert(data.substr(at, blockSize)));
+    HostCloses(message);
 }
 
 struct ProgressCase {
     const char* name;
     const char* message;
     bool success;
+    std::size_t blockSize; // of the 9 bytes sent: 9 is one block, 4 gives "new ", "byte" and "s"
 };
 
 class ProgressDialog : public TransferDialogs, public ::testing::WithParamInterface<ProgressCase> {};
@@ -212,7 +223,7 @@
     // Starts the host only once Run is turning the event loop; qWaitFor keeps it turning so that
     // the sink's news reaches the dialog. The final click lets Run return.
     QTimer::singleShot(0, [&] {
-        host = std::thread(HostDownload, "new bytes", c.message);
+        host = std::thread(HostDownload, "new bytes", c.blockSize, c.message);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Ended(); }, 10000));
         auto* list = Find<QListWidget>(dialog, IDC_PROG_STATUS);
         for (int i = 0; i < list->count(); ++i)
@@ -239,9 +250,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgressDialog,
-                         ::testing::Values(ProgressCase{"Complete", "TRANS03 File transfer complete$", true},
-                                           ProgressCase{"HostError", "TRANS13 Error writing file$", false}),
+                         ::testing::Values(ProgressCase{"Complete", "TRANS03 File transfer complete$", true, 9},
+                                           ProgressCase{"CompleteInBlocks", "TRANS03 File transfer complete$", true, 4},
+                                           ProgressCase{"HostError", "TRANS13 Error writing file$", false, 9},
+                                           ProgressCase{"HostErrorInBlocks", "TRANS13 Error writing file$", false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransferDialogs, DownloadCountsEveryBlockAndKeepsTheirOrder)
+{
+    // Each block has its own letter, so a lost, repeated or swapped one changes the file. The
+    // length of a 300-byte block, 305 with its header, needs both bytes of the length field.
+    const std::vector<std::string> blocks = {std::string(300, 'a'), std::string(300, 'b'), std::string(45, 'c')};
+    Wnd.FileTransfer.Direction = 0;
+    Wnd.bCloseOnCompletion = 1;
+    CDlgFileTransferProgress dialog;
+    auto* label = Find<QLabel>(dialog, IDC_PROG_BYTES);
+    std::string sent;
+    // The host's fields run on the UI thread here, so the next block waits until the label shows
+    // the total of those before it: 300, 600 and 645.
+    QTimer::singleShot(0, [&] {
+        HostSends(ft::Open());
+        for (const std::string& block : blocks) {
+            HostSends(ft::Insert(block));
+            sent += block;
+            const QString total = QString::number(sent.size());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == total; }, 5000))
+                << label->text().toStdString() << " instead of " << total.toStdString();
+        }
+        // All the data is in, but the host has yet to close it and give its verdict.
+        EXPECT_FALSE(dialog.Ended());
+        HostCloses("TRANS03 File transfer complete$");
+    });
+    EXPECT_EQ(dialog.Run(), IDOK); // closes itself: close when complete is checked
+    EXPECT_TRUE(dialog.Outcome().success);
+    EXPECT_EQ(label->text(), "645");
+    EXPECT_EQ(ReadWholeFile(target).value(), sent);
+}
 
 TEST_F(TransferDialogs, AbortBeforeTheHostAnswersEndsAtOnceAndForgetsTheDialog)
 {
@@ -334,7 +378,8 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CDlgFileTransferProgress*>(QApplication::activeModalWidget());
         boxHidden = dialog && !Find<QCheckBox>(*dialog, IDC_PROG_CLOSE_WHEN_DONE)->isVisibleTo(dialog);
-        host = std::thread(HostDownload, "macro bytes", "TRANS03 File transfer complete$");
+        // Three blocks: 4, 4 and 3 bytes.
+        host = std::thread(HostDownload, "macro bytes", 4, "TRANS03 File transfer complete$");
     });
     QTimer guard; // a dialog left open fails the test instead of hanging it
     guard.setSingleShot(true);
@@ -370,12 +415,8 @@
     std::thread host;
     QTimer::singleShot(0, [&] {
         host = std::thread([] {
-            auto exchange = [](const ft::Bytes& field) {
-                DataStreamHooks().ProcessFileTransferSF(field.data(), field.size());
-                DataStreamHooks().SendFileTransferReply();
-            };
-            exchange(ft::Open());
-            exchange(ft::Get());
+            HostSends(ft::Open());
+            HostSends(ft::Get());
         });
         // This join holds up the UI thread, so the hooks must finish without waiting for it; the
         // label changes only when qWaitFor lets events through.
@@ -386,8 +427,7 @@
             // The first Get takes the remaining 2031 bytes, the others find the file at its end.
             for (const ft::Bytes& f : {ft::Get(), ft::Get(), ft::Get(), ft::Close(), ft::Open("FT:MSG "),
                                        ft::Insert("TRANS03$"), ft::Close()}) {
-                DataStreamHooks().ProcessFileTransferSF(f.data(), f.size());
-                DataStreamHooks().SendFileTransferReply();
+                HostSends(f);
             }
         });
     });
